The tests for which device a port gets look at Com1 alone. A mistake that affects Com2, such as reading the wrong environment variable, would pass unnoticed and could send data to the wrong port. Com2 should be checked for the same order as Com1: environment, then choice, then platform's port. The variable of one port must not influence the other. A device saved for Com2 alone should survive saving and loading and reach port 2, not port 1. The tests should also not depend on CANTORIX_COM1 or CANTORIX_COM2 being set in the shell that starts them.

The table behind deviceOfPort has three rows: a chosen device, an environment variable that outranks it, and the platform's port when neither is given. The test function passes the fixed number 1 to SerialLink::resolve and sets only CANTORIX_COM1. The order of the three sources is therefore checked for Com1, while nothing in this test asks what happens for port 2.

That matters because resolve takes the port number as an argument and is documented to use CANTORIX_COM1, CANTORIX_COM2 and so on. The number has to select both the variable and the platform's device. A version of resolve that always read CANTORIX_COM1 would satisfy all three present rows. The user would then have two ports in the window, and a variable meant for the first would silently redirect the second.

A concrete input shows the gap. Suppose CANTORIX_COM1 is /dev/pts/5, CANTORIX_COM2 is unset, and the choice for Com2 is /dev/ttyUSB1. The right answer for port 2 is /dev/ttyUSB1 with the source Chosen. Under the present test this question is never asked. In the extended table, the row "Com2 chosen" creates exactly this situation, and a resolve that read the wrong variable would return /dev/pts/5 with the source Environment and fail the first comparison, that of the device.

I add a port column to the existing table and do not write a second test function for Com2. The rule is the same for both ports, so the same body should check it, and the three kinds of row then stand side by side for each port. The environment column keeps its meaning as the value of the port's own variable, so the expected values of the three Com1 rows stay as they are. Only the row names gain the port, so that a failure says which one it concerns.

For the independence of the two variables, I could give the table one column per variable and list the combinations. That makes the rows long and leaves it to whoever writes a row to remember the other variable. It is simpler to let the test body set the other port's variable to /dev/pts/5 in every row. No row expects that device, so any row fails if resolve confuses the two. The row for a Com1 choice thereby also proves that CANTORIX_COM2 does not affect port 1.

I write the two variable names out in the test and do not ask SerialLink::environmentName for them. The names are what a user types in a shell, so the test should hold them literally. If the expected name came from the same function that resolve probably uses, a wrong name would be wrong on both sides and the test would still pass.

The platform rows already take the opposite approach: they ask SerialLink::platformDevice for the device they expect, which keeps them valid on any platform. The price is that a platformDevice that ignored its argument would go unnoticed, even with a Com2 row. By its documentation the function gives COMn on Windows and /dev/ttyS(n-1) elsewhere, so ports 1 and 2 become /dev/ttyS0 and /dev/ttyS1 on Linux. A check that the two results differ closes that hole without platform-specific strings in the test.

With two variables in play, clearing them needs more care. At present cleanup unsets CANTORIX_COM1 after each row, which is enough between rows but does nothing for the first row that runs. If someone has CANTORIX_COM1=/dev/pts/3 in the shell and runs only the row for a chosen device, resolve rightly returns /dev/pts/3 and the row fails although the program is sound. I put the clearing of both variables into one helper and call it from cleanup and also from initTestCase, which QTest runs once before the first row.

The change to the environment lasts for the whole process, and several test classes share one executable. After this class has run, CANTORIX_COM2 is unset as well as CANTORIX_COM1. Other classes that need a variable probably set it themselves, since CANTORIX_COM1 is already taken away from them today, but that is worth a quick check when the whole executable runs.

The other missing link is the way from the file to the port. The settings keep the devices in an array where index 0 is Com1, while resolve counts ports from 1, and such an offset is easy to get wrong. The table passes its choice in directly, so it does not touch the loaded array. I therefore add one test that saves /dev/ttyUSB1 for Com2 only, loads the file, and resolves both ports from the result. With no variable set, port 1 must give the platform's device with the source Platform, and port 2 must give /dev/ttyUSB1 with the source Chosen. This test also covers the plain state in which neither variable exists, which the table no longer produces once it sets the other port's variable in each row.

The round trip gets a matching row. Its neighbours show an adapter on Com1 with Com2 empty, and a case with both ports filled. A device on Com2 with an empty Com1 is the mirror image and a perfectly ordinary choice. It pins down that the empty first entry is kept as an entry: written and read back, the choice must still be an empty string followed by /dev/ttyUSB1, and not the device moved to the front.

Some comments become inaccurate and have to follow. The opening comment speaks of the last test as the one for the step after loading, and there are now two of them. The comments in deviceOfPort tie port 1 to CANTORIX_COM1 and say that the variable is set only for rows that need it, which is still right for the port's own variable but not for the other one. The expectations all follow from the documented behaviour of resolve and platformDevice, so the program itself needs no change for them to pass.

@@ -2,9 +2,9 @@
  * Saves and loads the port and chip choice as a small text file and checks that a bad file is
  * never half used. Every test works on the same path in one temporary folder, and cleanup clears
  * it after each row, so no row sees the file of another. load returns the settings and reports
- * trouble through a string, which stays empty when the file is good or missing. The last test
- * checks the step after loading, where SerialLink weighs the environment, the choice and the
- * platform's port.
+ * trouble through a string, which stays empty when the file is good or missing. The last two
+ * tests check the step after loading, where SerialLink weighs the environment, the choice and the
+ * platform's port, for Com1 and for Com2.
  */
 #include "link/portsettings.h"
 #include "link/seriallink.h"
@@ -34,14 +34,24 @@
         f.write(bytes);
     }
 
+    // A port's variable outranks its choice, so none may be left over from the shell that started
+    // the tests or from an earlier row.
+    static void clearPortVariables() {
+        qunsetenv("CANTORIX_COM1");
+        qunsetenv("CANTORIX_COM2");
+    }
+
 private slots:
+    // QTest calls this once, before the first row of the first test.
+    void initTestCase() { clearPortVariables(); }
+
     // QTest calls this after each row, also when the row failed.
     void cleanup() {
         QFile::remove(path());
         // unreadableFileIsSetAside leaves a directory under the file's name, which QFile::remove
         // does not delete. In the other tests this call has nothing to remove.
         QDir(dir.path()).rmdir(PortSettings::FileName);
-        qunsetenv("CANTORIX_COM1");
+        clearPortVariables();
     }
 
     void roundTrip_data() {
@@ -52,6 +62,9 @@
                                                     << "" << false;
         QTest::newRow("adapter on Com1") << "/dev/ttyUSB0"
                                          << "" << true;
+        // The empty Com1 must keep its place, or the device would move to the wrong port.
+        QTest::newRow("adapter on Com2") << ""
+                                         << "/dev/ttyUSB1" << false;
         // The device path holds a blank, which must come back unchanged.
         QTest::newRow("both, by id with blanks") << "/dev/serial/by-id/usb-FTDI FT232R-if00-port0"
                                                  << "COM7" << false;
@@ -156,37 +169,71 @@
         QVERIFY2(found.startsWith(QStringLiteral("it cannot be read")), qPrintable(found));
     }
 
-    // The environment wins over the choice, the choice over the platform's port.
+    // The environment wins over the choice, the choice over the platform's port. The environment
+    // column is the value of the port's own variable.
     void deviceOfPort_data() {
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("device");
         QTest::addColumn<SerialLink::PortDevice::Source>("source");
         using S = SerialLink::PortDevice::Source;
-        QTest::newRow("chosen") << ""
-                                << "/dev/ttyUSB0"
-                                << "/dev/ttyUSB0" << S::Chosen;
-        QTest::newRow("environment wins") << "/dev/pts/9"
-                                          << "/dev/ttyUSB0"
-                                          << "/dev/pts/9" << S::Environment;
-        // The expected device is asked from SerialLink itself, so the row holds on any platform.
-        QTest::newRow("platform") << ""
-                                  << "" << SerialLink::platformDevice(1) << S::Platform;
+        QTest::newRow("Com1 chosen") << 1 << ""
+                                     << "/dev/ttyUSB0"
+                                     << "/dev/ttyUSB0" << S::Chosen;
+        QTest::newRow("Com1 environment wins") << 1 << "/dev/pts/9"
+                                               << "/dev/ttyUSB0"
+                                               << "/dev/pts/9" << S::Environment;
+        // The expected device is asked from SerialLink itself, so the platform rows hold anywhere.
+        QTest::newRow("Com1 platform") << 1 << ""
+                                       << "" << SerialLink::platformDevice(1) << S::Platform;
+        QTest::newRow("Com2 chosen") << 2 << ""
+                                     << "/dev/ttyUSB1"
+                                     << "/dev/ttyUSB1" << S::Chosen;
+        QTest::newRow("Com2 environment wins") << 2 << "/dev/pts/9"
+                                               << "/dev/ttyUSB1"
+                                               << "/dev/pts/9" << S::Environment;
+        QTest::newRow("Com2 platform") << 2 << ""
+                                       << "" << SerialLink::platformDevice(2) << S::Platform;
     }
     void deviceOfPort() {
+        QFETCH(int, port);
         QFETCH(QString, environment);
         QFETCH(QString, chosen);
         QFETCH(QString, device);
         QFETCH(SerialLink::PortDevice::Source, source);
-        // The variable is set only for rows that need it, and cleanup removes it again before the
-        // next row.
-        if (!environment.isEmpty()) qputenv("CANTORIX_COM1", environment.toLocal8Bit());
-        // The choice is passed in directly, so no ports file is needed. Ports count from 1 here,
-        // and port 1 goes with CANTORIX_COM1.
-        const SerialLink::PortDevice d = SerialLink::resolve(1, chosen);
+        // Ports count from 1 here, and port 1 goes with CANTORIX_COM1.
+        const char* const own = port == 1 ? "CANTORIX_COM1" : "CANTORIX_COM2";
+        const char* const other = port == 1 ? "CANTORIX_COM2" : "CANTORIX_COM1";
+        // The other port's variable is set in every row to a device that no row expects, so a
+        // mix-up of the two shows. The port's own variable is set only for rows that need it.
+        // cleanup removes both again before the next row.
+        qputenv(other, "/dev/pts/5");
+        if (!environment.isEmpty()) qputenv(own, environment.toLocal8Bit());
+        // The choice is passed in directly, so no ports file is needed.
+        const SerialLink::PortDevice d = SerialLink::resolve(port, chosen);
         QCOMPARE(d.device, device);
         QCOMPARE(d.source, source);
     }
+
+    // From the file to the port: index 0 of the choice belongs to port 1, index 1 to port 2.
+    void savedChoiceReachesItsPort() {
+        PortSettings written;
+        written.chosen[1] = QStringLiteral("/dev/ttyUSB1");
+        written.save(path());
+        QString problem;
+        const PortSettings s = PortSettings::load(path(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Neither variable is set here, so only the file and the platform decide.
+        const SerialLink::PortDevice com1 = SerialLink::resolve(1, s.chosen[0]);
+        QCOMPARE(com1.device, SerialLink::platformDevice(1));
+        QCOMPARE(com1.source, SerialLink::PortDevice::Source::Platform);
+        const SerialLink::PortDevice com2 = SerialLink::resolve(2, s.chosen[1]);
+        QCOMPARE(com2.device, QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(com2.source, SerialLink::PortDevice::Source::Chosen);
+        // The platform rows above would not notice one device given for both ports.
+        QVERIFY(SerialLink::platformDevice(1) != SerialLink::platformDevice(2));
+    }
 };
 
 CANTORIX_TEST(TestPortSettings)
